Palette handling is written inline in both encodeTexture and describeTexture. In encodeTexture, choosing the palette format, building the palette, prefixing its error and storing its bytes sit between the size check and the level encoding. In describeTexture, the palette line is one long expression that ends in a conditional. This makes both functions hard to follow and spreads the RGB5A3 rules across the file. Please separate the palette work from the two functions so that each reads as a short sequence of steps. Results, error messages and summary text must stay exactly as they are.

The palette is an optional part of a texture, but it takes up a large share of both public functions. In encodeTexture, the branch for `format.mPaletteLimit > 0` picks a palette format, calls `buildPalette`, rewrites the error, sets `mHasPalette`, stores `mPaletteBytes` and finally creates the indexer. Only the indexer is needed by the code that follows in that function. The other steps just fill palette members of `encoded`.

describeTexture has the same problem in a different form. Under `if (texture.mHasPalette)` there is a single `text +=` expression that runs over nine lines. It repeats `texture.mPalette` five times, reads through `mFormat` three times, and has a conditional near the end that chooses between an empty string and the note about RGB5A3. The final newline comes after that conditional, so a reader has to match the parentheses to see that the newline is always added.

The two places also share a piece of knowledge. encodeTexture falls back to `findPaletteFormat("RGB5A3")` when the options name no palette format, and describeTexture adds "(the engine binds RGB5A3 palettes only)" for any other format. One rule is the reason for the other, yet they sit at opposite ends of the file. I want them next to each other, so that whoever changes one sees the other.

I therefore add two helpers in an unnamed namespace inside `Asset`: `encodePalette`, which fills the palette members of the texture being built, and `describePalette`, which returns the palette line. Both are internal to this source file, so no declaration is needed elsewhere. The asset tool and the font tools call encodeTexture, and the asset tool prints what describeTexture returns. Those two signatures therefore stay as they are.

I considered moving the indexer into `encodePalette` as well, but I leave it in encodeTexture. `cPaletteIndexer` keeps a reference to the palette it is given, and the `std::unique_ptr` has to stay null for formats without a palette. Creating it directly after `encodePalette` succeeds keeps its lifetime visible beside `encoded`, whose palette it refers to. Handing it back through another output parameter would make the helper's contract longer and the function no clearer.

`encodePalette` takes the image, the options, the texture under construction and the error string. It reads the texel format from `options.mFormat` and not from `encoded.mFormat`, because encodeTexture assigns `encoded.mFormat` only after the palette branch. Reading it from `encoded` would dereference a null pointer unless I also reordered those assignments, and there is no need for that. The helper's comment states that the format must have a palette limit above 0, and the existing `if` in encodeTexture still ensures it.

The failure path needs care. Suppose the texel format is named C8 and `buildPalette` fails with the text "too many colours", to take an invented message. Today `error` becomes "C8: too many colours" and the function returns false. With the helper, the prefix is added in `encodePalette`, which returns false, and encodeTexture returns false straight away without touching `error` again. The message is thus the same, with the prefix applied once. The helper may leave `encoded.mPalette` partly filled, but `encoded` is a local object, and `texture` is filled only by the final move, so the caller still gets an empty texture.

For the summary, take a palette with 3 colours, 16 entries and 32 stored bytes, in a format named RGB565, and assume its image-format value is 1. The present expression yields "palette: RGB565 (image format 1), 3 colours in 16 entries, 32 bytes (the engine binds RGB5A3 palettes only)" and a newline. `describePalette` builds the same pieces in the same order: the name and value first, then the colours and entries, then the byte count, then the note if `mFormat` is not `GX_TL_RGB5A3`, and the newline last. If the format is RGB5A3, the note is absent and the line ends after "32 bytes". I write the condition as a plain `if` because the present conditional only exists to add an empty string in one case.

The comments have to move along with the code. The one above encodeTexture currently explains the RGB5A3 default and the error prefix, and both now belong to `encodePalette`. The comment that stays behind keeps the guarantee about `texture` being reset first and says where the palette comes from. The overview at the top of the file and the comment on describeTexture each gain a short pointer to the helpers, so a reader can find the palette code from either side.

No new result needs a test, so what matters is that the present results are pinned. The useful checks are a colour-index texture with no palette format given, one with another palette format, a direct format that yields no palette, and an image with too many colours and `mQuantise` false. The last one should compare the whole message, so that a lost or doubled prefix is noticed. For describeTexture, the full text of the palette line is worth comparing both with and without the RGB5A3 note. The existing tests probably cover part of this, which I still have to check.

@@ -2,7 +2,8 @@
  * Encodes an RGBA image into one texel buffer holding every mip level, plus an optional palette,
  * and renders a text summary of the result. encodeTexture checks the size, builds a palette when
  * the format has a palette limit, lays out the levels, builds the mip chain and encodes each chain
- * image at its level's offset. describeTexture reads the finished texture.
+ * image at its level's offset. describeTexture reads the finished texture. The palette's share of
+ * the two jobs is in encodePalette and describePalette.
  */
 #include "tools/asset/encoded_texture.h"
 
@@ -14,9 +15,48 @@
 namespace Asset
 {
 
+namespace
+{
+
+// Fills the palette members of encoded; options.mFormat must have a palette limit above 0. The
+// palette is RGB5A3, the one the engine binds, unless options name another palette format. An
+// error is prefixed with the texel format's name.
+bool encodePalette(const sRgbaImage& image, const sTextureOptions& options, sEncodedTexture& encoded,
+                   std::string& error)
+{
+    const sTexelFormat& format = *options.mFormat;
+    const sPaletteFormat* paletteFormat =
+        options.mPaletteFormat != nullptr ? options.mPaletteFormat : findPaletteFormat("RGB5A3");
+    if (!buildPalette(image, *paletteFormat, format.mPaletteLimit, options.mQuantise, encoded.mPalette,
+                      error))
+    {
+        error = std::string(format.mName) + ": " + error;
+        return false;
+    }
+    encoded.mHasPalette = true;
+    encoded.mPaletteBytes = paletteBytes(encoded.mPalette);
+    return true;
+}
+
+// The palette line of the summary, with a note when the engine cannot bind the palette's format.
+// Expects a texture that has a palette.
+std::string describePalette(const sEncodedTexture& texture)
+{
+    const sPalette& palette = texture.mPalette;
+    const sPaletteFormat& format = *palette.mFormat;
+    std::string text = std::string("palette: ") + format.mName + " (image format " +
+                       std::to_string(format.mImageFormat) + "), ";
+    text += std::to_string(palette.mColours) + " colours in " + std::to_string(palette.mEntries.size()) +
+            " entries, " + std::to_string(texture.mPaletteBytes.size()) + " bytes";
+    if (format.mFormat != GX_TL_RGB5A3)
+        text += " (the engine binds RGB5A3 palettes only)";
+    return text + "\n";
+}
+
+} // namespace
+
 // texture is reset first and filled only by the final move, so a failing call leaves it empty.
-// Formats with a palette limit above 0 use RGB5A3 palettes unless options name another palette
-// format. A palette error is prefixed with the texel format's name.
+// Formats with a palette limit above 0 get their palette from encodePalette.
 bool encodeTexture(const sRgbaImage& image, const sTextureOptions& options, sEncodedTexture& texture,
                    std::string& error)
 {
@@ -34,16 +74,8 @@
     std::unique_ptr<cPaletteIndexer> indexer;
     if (format.mPaletteLimit > 0)
     {
-        const sPaletteFormat* paletteFormat =
-            options.mPaletteFormat != nullptr ? options.mPaletteFormat : findPaletteFormat("RGB5A3");
-        if (!buildPalette(image, *paletteFormat, format.mPaletteLimit, options.mQuantise, encoded.mPalette,
-                          error))
-        {
-            error = std::string(format.mName) + ": " + error;
+        if (!encodePalette(image, options, encoded, error))
             return false;
-        }
-        encoded.mHasPalette = true;
-        encoded.mPaletteBytes = paletteBytes(encoded.mPalette);
         indexer = std::make_unique<cPaletteIndexer>(encoded.mPalette);
     }
     encoded.mFormat = &format;
@@ -62,7 +94,7 @@
 
 // Expects a texture filled by encodeTexture, since it reads through mFormat. It writes one summary
 // line, one line per level giving size, offset and byte count, and then a palette line when there
-// is one.
+// is one, which describePalette writes.
 std::string describeTexture(const sEncodedTexture& texture)
 {
     std::string text = std::to_string(texture.mWidth) + " x " + std::to_string(texture.mHeight) + " " +
@@ -81,15 +113,7 @@
                 std::to_string(level.mSize) + " bytes\n";
     }
     if (texture.mHasPalette)
-        text +=
-            std::string("palette: ") + texture.mPalette.mFormat->mName + " (image format " +
-            std::to_string(texture.mPalette.mFormat->mImageFormat) + "), " +
-            std::to_string(texture.mPalette.mColours) + " colours in " +
-            std::to_string(texture.mPalette.mEntries.size()) + " entries, " +
-            std::to_string(texture.mPaletteBytes.size()) + " bytes" +
-            (texture.mPalette.mFormat->mFormat == GX_TL_RGB5A3 ? ""
-                                                               : " (the engine binds RGB5A3 palettes only)") +
-            "\n";
+        text += describePalette(texture);
     return text;
 }
 
